The table of single changes in the fingerprint test is harder to read than it should be. The five entries that change a uint16 field spell out the same assignment and name their field twice, so a copied line can easily read one field and write another. The seven changes that concern the layout as a whole also take an entry and the draws, and use neither. Please make these entries say just what they change. The changes themselves, their names and the random numbers they use must stay the same, so that the test checks exactly what it checks today.

Each value in `SINGLE_CHANGES` is a `Change`, a `std::function` that takes the layout, one entry and the draws. That signature suits the table as a whole, but most lines need only part of it. The five uint16 changes, "address", "registers", "size", "offset" and "length", all have the form `entry.x = Other(entry.x, draws)`. The only information in such a line is the field, and the field stands there twice.

That repetition is a real weakness in a test table. If someone copies the "offset" line for a new field and adapts only the left side, the line still compiles. It would then assign a number derived from `dataOffset` to the new field. Such a change usually still gives a different value, but no longer always, because the guarantee in the comment above `Other` holds only when the value read and the value written belong to the same field. A mistake of this kind would hardly be noticed.

The seven layout-wide changes have a different problem. They run from "one entry more" to "size of an item", and each declares a `LayoutEntry&` and an `auto&` that it ignores. For three of them the entry is even a trap: `push_back` can reallocate the vector, and `pop_back` can destroy the very entry that was picked. The entry is probably a reference into `layout.entries`, so it can dangle once one of these changes has run. Nothing uses it afterwards today, but the lambdas still have it within reach.

I solve both with small functions that return a `Change`. `OtherNumber` takes a pointer to a uint16 member of `LayoutEntry` and replaces `Other`, whose only uses I find are these five lines. The field is then named once, and reading and writing the same field follows from the helper. `LayoutWide` takes a plain function of `Layout&` and drops the other two arguments in one place. A function pointer is enough there, because none of the seven lambdas captures anything, and a lambda without captures converts to it implicitly.

I considered splitting the table into one map for entry changes and one for layout changes, each with its own signature. The loop that runs the table would then have to exist twice or dispatch between the two, which costs more than it saves. I also leave the two boolean flips and the changes that append text as they are. Each of those kinds has few lines, and the lambda already says directly what happens, so a helper per kind would add more code than it removes.

The arithmetic must not move. Take an `outputId` of 170 and a draw of 4 from `Below(65535)`. The present line computes 170 + 1 + 4 and stores 175, and `OtherNumber(&LayoutEntry::outputId)` stores 175 too. With an `outputId` of 65530 and a draw of 9, the sum is 65540, which the cast to uint16 wraps to 4 in both forms. The largest draw is 65534, so the step is at most 65535 and never completes a full turn of 65536. The result therefore always differs from the old value.

The number of draws matters as well, because a seed should keep producing the same layouts and changes. Each uint16 change takes exactly one number from the draws today, and the new lambda also calls `Below(65535)` once. The layout-wide changes take none, before or after. The keys of the map stay as they are, so the order in which the changes run stays too, and so do the names that a failure probably prints.

No new case is needed, since the table is itself the check and keeps all its entries. What has to be right is the pairing of name and member: "size" with `outputSize`, "offset" with `dataOffset` and "length" with `dataLength`. The comment about the step moves to `OtherNumber`, where the calculation now happens, and the one above `LayoutWide` records why the picked entry is withheld. The comment in front of the table still holds, because it speaks of `bytesPerRegister ^ 3` and `itemSize ^ 2`, and both expressions remain in their lambdas.

@@ -171,26 +171,35 @@
 
 using Change = std::function<void(Layout&, LayoutEntry&, ZuTest::RandomDraws&)>;
 
-// The step is at least 1, so as long as it stays under 65536 the wrapped uint16 result differs
-// from value.
-uint16 Other(uint16 value, ZuTest::RandomDraws& draws)
-{
-    return static_cast<uint16>(value + 1 + draws.Below(65535));
+// Moves one number of the entry. The step is at least 1 and stays under 65536, so the wrapped
+// uint16 result differs from the old value.
+Change OtherNumber(uint16 LayoutEntry::*field)
+{
+    return [field](Layout&, LayoutEntry& entry, ZuTest::RandomDraws& draws) {
+        entry.*field = static_cast<uint16>(entry.*field + 1 + draws.Below(65535));
+    };
+}
+
+// A change of the layout as a whole. It does not get the picked entry, because adding or removing
+// an entry can leave that reference dangling.
+Change LayoutWide(void (*change)(Layout&))
+{
+    return [change](Layout& layout, LayoutEntry&, ZuTest::RandomDraws&) { change(layout); };
 }
 
 // Each change alters one thing of the layout or of one randomly chosen entry. bytesPerRegister ^ 3
 // swaps 1 and 2, and itemSize ^ 2 always gives a different value.
 std::map<std::string, Change> const SINGLE_CHANGES = {
-    {"address", [](Layout&, LayoutEntry& entry, auto& draws) { entry.outputId = Other(entry.outputId, draws); }},
+    {"address", OtherNumber(&LayoutEntry::outputId)},
     {"id as text",
      [](Layout&, LayoutEntry& entry, auto& draws) { entry.textId += static_cast<char>('a' + draws.Below(26)); }},
-    {"registers", [](Layout&, LayoutEntry& entry, auto& draws) { entry.registers = Other(entry.registers, draws); }},
+    {"registers", OtherNumber(&LayoutEntry::registers)},
     {"bytes per register", [](Layout&, LayoutEntry& entry, auto&) { entry.bytesPerRegister ^= 3; }},
     {"order of registers", [](Layout&, LayoutEntry& entry, auto&) { entry.isBigEndian = !entry.isBigEndian; }},
     {"order of bytes", [](Layout&, LayoutEntry& entry, auto&) { entry.areBytesSwapped = !entry.areBytesSwapped; }},
-    {"size", [](Layout&, LayoutEntry& entry, auto& draws) { entry.outputSize = Other(entry.outputSize, draws); }},
-    {"offset", [](Layout&, LayoutEntry& entry, auto& draws) { entry.dataOffset = Other(entry.dataOffset, draws); }},
-    {"length", [](Layout&, LayoutEntry& entry, auto& draws) { entry.dataLength = Other(entry.dataLength, draws); }},
+    {"size", OtherNumber(&LayoutEntry::outputSize)},
+    {"offset", OtherNumber(&LayoutEntry::dataOffset)},
+    {"length", OtherNumber(&LayoutEntry::dataLength)},
     {"type", [](Layout&, LayoutEntry& entry, auto& draws) { entry.type += std::to_string(draws.Below(1000)); }},
     {"source",
      [](Layout&, LayoutEntry& entry, auto& draws) { entry.source = "other/" + std::to_string(draws.Below(1000)); }},
@@ -204,19 +213,19 @@
          entry.source.insert(entry.source.begin(), entry.type.back());
          entry.type.pop_back();
      }},
-    {"one entry more", [](Layout& layout, LayoutEntry&, auto&) { layout.entries.push_back(Block()); }},
-    {"one entry less", [](Layout& layout, LayoutEntry&, auto&) { layout.entries.pop_back(); }},
+    {"one entry more", LayoutWide([](Layout& layout) { layout.entries.push_back(Block()); })},
+    {"one entry less", LayoutWide([](Layout& layout) { layout.entries.pop_back(); })},
     {"two sources exchanged",
-     [](Layout& layout, LayoutEntry&, auto&) {
+     LayoutWide([](Layout& layout) {
          // Adds an entry with id 60000 and exchanges its source with the first entry's, so the
          // first entry now carries left.
          layout.entries.push_back(Number(60000, "left"));
          std::swap(layout.entries.front().source, layout.entries.back().source);
-     }},
-    {"kind", [](Layout& layout, LayoutEntry&, auto&) { layout.kind = Layout::Kind::NUMBERS; }},
-    {"id of the assembly", [](Layout& layout, LayoutEntry&, auto&) { layout.id += "x"; }},
-    {"model of addresses", [](Layout& layout, LayoutEntry&, auto&) { layout.isAddressed = false; }},
-    {"size of an item", [](Layout& layout, LayoutEntry&, auto&) { layout.itemSize ^= 2; }},
+     })},
+    {"kind", LayoutWide([](Layout& layout) { layout.kind = Layout::Kind::NUMBERS; })},
+    {"id of the assembly", LayoutWide([](Layout& layout) { layout.id += "x"; })},
+    {"model of addresses", LayoutWide([](Layout& layout) { layout.isAddressed = false; })},
+    {"size of an item", LayoutWide([](Layout& layout) { layout.itemSize ^= 2; })},
 };
 
 } // namespace
